The local time test spells out its C library conversion twice, once for the fields it compares and once for the offset. It also applies the 255 limit on the mismatch count in two places, as a bare number. Please state the conversion and the limit once each, so that they cannot drift apart. The seconds tried and the count returned must stay as they are.

The test checks `kxcompat::LocalTimeDuringFault`, which gives `GetLocalTime`'s answer while a fault is handled, against `localtime_r`. Two helpers make that reference conversion separately. `SameLocalTime` zeroes a `tm`, fills it and compares its fields, while `OffsetAt` zeroes another `tm`, fills it the same way and returns `tm_gmtoff`. Both stand for the same thing, the answer the C library expects, so I want one function, `ExpectedLocalTime`, that returns the whole `tm`. `SameLocalTime` then keeps its `expected` variable, and its comparison needs no change.

With that function in place, `OffsetAt` would only pick one field out of its result, and `Mismatches` is where the offset matters. I prefer to read `tm_gmtoff` there directly, for `t` and for `t + kStep`, over keeping a wrapper for a single member. The step still counts as changing exactly when the two offsets differ, so the same seconds are tried: one per step normally, and all 420 seconds of a step whose ends have different offsets.

The limit is the second repetition. The outer loop stops when `mismatches` reaches 255, but the inner loop does not look at the limit, so a changing step can push the count past it. That is why the return statement has to clamp again. If the limit is checked where the count grows, neither the loop condition nor the clamp is needed. `std::min` at the end would shorten the return, but it would leave the limit in two places. The number also deserves a name and a reason: 255 is the largest value an exit status can carry, and a count of 256 passed through one would read as 0, which means success. I call it `kMostMismatches` and let the comment on `Mismatches` refer to it.

Suppose 250 mismatches have been counted when a changing step begins, and all 420 of its seconds are wrong. At present the inner loop runs to the end of the step, the count reaches 670, and the return statement turns it into 255. With the check at the increment, the function returns 255 at the fifth wrong second of that step. If only 3 seconds differ over the two years, both forms return 3, and a correct zone returns 0 after the same full walk. The one difference is that a badly failing zone stops a little earlier, inside the step instead of after it.

The increment must happen only for a second that differs, so it sits to the right of `&&`, after `!SameLocalTime(second)`. Comparing with `==` is safe because the count rises by one at a time and the function returns as soon as it reaches the limit. No new case is needed, since the checks on the local time keep their strength. It is enough that the existing test still passes with a count of 0 for its zones.

@@ -22,9 +22,15 @@
 constexpr time_t kTwoYears = 2 * 366 * 24 * 60 * 60;
 constexpr time_t kStep = 7 * 60;  // seconds: lands on every minute of the hour in turn
 
+// The C library's local time, which the fault's has to match.
+tm ExpectedLocalTime(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 bool SameLocalTime(time_t t) {
-    tm expected{};
-    localtime_r(&t, &expected);
+    const tm expected = ExpectedLocalTime(t);
     SYSTEMTIME got{};
     kxcompat::LocalTimeDuringFault(t, &got);
     return got.wYear == expected.tm_year + 1900 && got.wMonth == expected.tm_mon + 1 &&
@@ -33,26 +39,24 @@
            got.wSecond == expected.tm_sec;
 }
 
-long OffsetAt(time_t t) {
-    tm local{};
-    localtime_r(&t, &local);
-    return local.tm_gmtoff;
-}
+constexpr int kMostMismatches = 255;  // the largest number an exit status carries
 
-// The number of seconds tried whose local time differs, at most 255: steps over the two years,
-// and every second of a step in which the offset changes.
+// The number of seconds tried whose local time differs, at most kMostMismatches: steps over the
+// two years, and every second of a step in which the offset changes.
 int Mismatches(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
     kxcompat::PrepareLocalTimeForFaults();
     const time_t start = time(nullptr);
     int mismatches = 0;
-    for (time_t t = start; t < start + kTwoYears && mismatches < 255; t += kStep) {
-        const bool changes = OffsetAt(t) != OffsetAt(t + kStep);
-        for (time_t second = t; second < t + (changes ? kStep : 1); ++second)
-            mismatches += !SameLocalTime(second);
+    for (time_t t = start; t < start + kTwoYears; t += kStep) {
+        const bool changes =
+            ExpectedLocalTime(t).tm_gmtoff != ExpectedLocalTime(t + kStep).tm_gmtoff;
+        for (time_t second = t; second < t + (changes ? kStep : 1); ++second) {
+            if (!SameLocalTime(second) && ++mismatches == kMostMismatches) return mismatches;
+        }
     }
-    return mismatches > 255 ? 255 : mismatches;
+    return mismatches;
 }
 
 TEST(FaultLocalTime, IsTheZonesLocalTimeForTwoYears) {
